When one session already draws as many long pages as it may, its next request waits even though some workers sit idle for other sessions. If that request waits past the pool's deadline, it will not be drawn any more, yet its client hears so only once a worker finishes a page, which can be minutes later. An idle worker should tell such a request that it is late as soon as the deadline passes, so the client gets its answer on time and the queue count drops. Which worker draws the next page should not change because of this.

The pool already has a notion of a request that is too old to draw. `PostLocked` stamps `job.queued` when no worker may take the job, and `Work` compares that stamp with `m_deadline` just before it calls the task, which then gets `Turn::late`. The weakness is when this comparison happens: only after some worker has taken the job for its turn. Until then nobody looks at the clock, so the deadline decides what the client is told but not when.

This matters most because of the kept workers. `Start` sets `m_kept` to `workers / 4`, and the pool's rule is that the further requests of one group leave that quarter idle. So a job can sit in `m_tasks` while workers sit in `m_idle`. Keeping those workers back is right as long as the job would be drawn, since a long page would occupy them. Once the deadline has passed there is no page to draw, only a short refusal, and the reason for holding the job back is gone.

Take 8 workers, so `m_kept` is 2, and a deadline of 30 seconds. One session has 6 pages being drawn that take 5 minutes each, and posts a seventh request. It is queued with 2 workers idle. Under the present lines those 2 workers sleep in `self.wake.wait` until they get a job of their own or the pool ends, so the seventh request hears `Turn::late` only after about 5 minutes. With the new lines an idle worker wakes at about 30 seconds, takes the job and tells it so.

A second example shows what must stay the same. If one of the 6 pages ends after 10 seconds, the worker that finishes it calls `TakeWaiting`, as it does now, and the seventh request is drawn. The idle worker that was waiting for the 30 second mark then wakes, finds either an empty queue or a younger job at its head, and goes back to sleep. Nothing that could still be drawn is refused early, because the idle worker uses the same strict comparison as the existing check.

I could start a separate timer thread, but it would need its own shutdown and a place in the class, and it would have to run request tasks outside the workers. I could also let expired jobs pass the rule that decides whether a job may start, but that rule is only consulted when a job is posted or a worker becomes free, and neither event happens when a deadline runs out. The idle workers are already there and already sleep on a condition variable, so a timed wait is the smallest fit.

Waking every idle worker at each deadline would be wasteful, so one is enough to watch. I choose `m_idle.front()`, the worker at the bottom of the stack. `PostLocked` hands jobs to `m_idle.back()`, so the front worker is the last to be given a page and disturbs the others least. If it is given one after all, it was the only idle worker, and the next worker to be listed becomes the front and looks at the queue itself.

The watcher only needs to look at `m_tasks.front()`. Each job gets its `queued` time under the lock and is then pushed at the back, and the deadline is the same for the whole pool, so the head of the queue always expires first. For the same reason `PostLocked` needs to wake the watcher only when the queue was empty before. Otherwise the watcher already has an earlier moment to wake at, and it computes the next one when it gets there.

The wait itself has to change shape. Today it is one predicate wait for a job or `m_end`. In the new form the worker checks its state under the lock, sleeps once and goes round the loop again. The order of the checks matters. A job handed over by `PostLocked` comes first, because that worker is no longer in `m_idle` and the list may be empty, so reading `m_idle.front()` before this check would be wrong. `m_end` comes next, as now, so that shutdown is not delayed by a timed wait.

When the watcher takes an expired job it leaves the list, and the worker now at the front may be in an untimed sleep. If jobs still wait, it has to be woken so that it takes over the watch. Otherwise a second request expiring while the first refusal is being written would be missed until the first worker returned. The notification may reach a worker that is still running `job.then`, but that is harmless, since it checks the queue itself before it sleeps.

Where the watcher goes afterwards also matters. The comment above `PostLocked` explains that pages should go to the few workers that drew last, because a worker's allocator arena keeps its peak. If a worker that only refused a request were pushed at the back, it would draw the next page, and repeated refusals would rotate large pages through the idle workers. So I return it to the beginning of `m_idle`, where it came from. A worker that got its job in any other way is still listed at the back.

The refusal still goes through `Begin` and `Finish`, so the counts stay balanced and the common path after the task needs no special case for them. The cost is that a kept worker is briefly occupied. If another session's first request arrives in that moment and no worker is free, it waits for the refusal to be finished, and `TakeWaiting` then picks it up. The late task is probably just a short error response, which I consider a fair price, but it is worth checking that it cannot block for long on a slow client.

With fewer than 4 workers `workers / 4` is 0, so no worker is held back and these pools should behave as before. A caller notices two things in larger pools: the late answer comes earlier, and `Waiting`, which the server reports through `Queued`, goes down at that moment. A job that never waited keeps the default `queued` value, and the shared check still treats it as not late.

A test should use 4 workers, a short deadline and one group whose 3 tasks block until released. A fourth job of that group should get `Turn::late` while the 3 are still blocked, and `Waiting` should then return 0. A second test should use 8 workers with 6 blocked tasks of one group, queue two such jobs and expect both to be told, which covers the handover of the watch. A third should call `End` while a job still waits, and check that every task has run exactly once.

@@ -4,11 +4,29 @@
 
 namespace webconsole {
 
+namespace {
+
+// The last moment at which a job that waits for a worker may still be drawn.
+std::chrono::steady_clock::time_point DrawBy(const WorkerPool::Job& job,
+                                             std::chrono::milliseconds deadline) {
+    return job.queued + deadline;
+}
+
+// Whether the job waited for a worker past the deadline; one that never waited is not late.
+bool IsLate(const WorkerPool::Job& job, std::chrono::milliseconds deadline) {
+    return job.queued != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() > DrawBy(job, deadline);
+}
+
+}  // namespace
+
 void WorkerPool::Start(size_t workers) {
     workers = std::max<size_t>(1, workers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_count = workers;
+        // Kept for groups with nothing drawn; while idle, they also turn away the jobs that
+        // have waited past the deadline, as that takes no drawing.
         m_kept = workers / 4;
     }
     for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
@@ -59,6 +77,9 @@
     if (m_idle.empty() || !MayStart(job)) {
         job.queued = std::chrono::steady_clock::now();
         m_tasks.push_back(std::move(job));
+        // The first idle worker watches the deadline of the first waiting job. The jobs wait in
+        // the order of their deadlines, so it need only be told when there was none.
+        if (m_tasks.size() == 1 && !m_idle.empty()) m_idle.front()->wake.notify_one();
         return;
     }
     Worker* worker = m_idle.back();
@@ -76,18 +97,35 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         Job job;
+        bool turnedAway = false;  // the job is a late one, taken while idle
         if (next.task) {
             job = std::move(next);
             next = Job{};
         } else if (listed) {
-            self.wake.wait(lock, [&] { return bool(self.job.task) || m_end; });
-            if (!self.job.task) {
+            if (self.job.task) {
+                listed = false;  // PostLocked took it off the list
+                job = std::move(self.job);
+                self.job = Job{};
+            } else if (m_end) {
                 m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
                 return;
+            } else if (m_tasks.empty() || m_idle.front() != &self) {
+                self.wake.wait(lock);
+                continue;
+            } else if (!IsLate(m_tasks.front(), m_deadline)) {
+                self.wake.wait_until(lock, DrawBy(m_tasks.front(), m_deadline));
+                continue;
+            } else {
+                // Too late to be drawn, so its group's share of the workers does not matter.
+                job = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                Begin(job);
+                m_idle.erase(m_idle.begin());
+                listed = false;
+                turnedAway = true;
+                // The next idle worker watches the jobs that still wait.
+                if (!m_tasks.empty() && !m_idle.empty()) m_idle.front()->wake.notify_one();
             }
-            listed = false;  // PostLocked took it off the list
-            job = std::move(self.job);
-            self.job = Job{};
         } else if (TakeWaiting(job)) {
         } else if (m_end) {
             return;
@@ -98,8 +136,7 @@
             continue;
         }
         lock.unlock();
-        const bool late = job.queued != std::chrono::steady_clock::time_point{} &&
-                          std::chrono::steady_clock::now() - job.queued > m_deadline;
+        const bool late = IsLate(job, m_deadline);
         job.task(late ? Turn::late : m_shouldDraw(job) ? Turn::draw : Turn::stopping);
         drawn = true;
         lock.lock();
@@ -107,7 +144,9 @@
         // Listed before the request goes on, so that the client's next request finds this worker
         // idle, unless a waiting request may be drawn now.
         if (!TakeWaiting(next) && !m_end) {
-            m_idle.push_back(&self);
+            // One that only turned a late job away goes back under the others: the next page
+            // is still for the worker that drew last.
+            m_idle.insert(turnedAway ? m_idle.begin() : m_idle.end(), &self);
             listed = true;
         }
         lock.unlock();
